The entry fuzz target only exercises line entry in code page 437. Its keys are only ASCII and code page 437 glyphs, so two-cell characters and combining marks are never typed, although line entry also serves UTF-8 fields and measures them in cells. A mistake in cutting or storing such a line would go unnoticed. Line entry into UTF-8 fields should be fuzzed too, with real Unicode keys and number entries mixed in, checking that the result is valid, storable and cut to the cells asked. Existing inputs must keep the checks they have now.

The target derives its keys once, with `KeysOf(rest)`, and its line branch calls `console.ReadLine(width)` without an encoding. That parameter defaults to `TextEncoding::Cp437`, so every line entry fuzzed here is a code page 437 one. `KeysOf` turns each byte into a key of its own: ASCII stays as it is, a higher byte becomes its code page 437 glyph, and a 0 byte makes an extended key. No input can therefore type a two-cell character or a combining mark.

That leaves the harder half of `ReadLine` alone. By its contract it composes what is typed, refuses characters the encoding cannot hold, and returns at most `maxWidth` cells. In code page 437 a cell is a byte, so the cut is trivial. In UTF-8 a character takes one to four bytes and one or two cells, and a cut at the wrong place leaves half a character or a line that is too wide.

I do not want a third header byte to choose the encoding. It would shift every key of an existing input by one byte, so any saved input would mean something else. Instead I run the entries twice over the same bytes: first exactly as now, then with UTF-8 line entries. An old input keeps its code page 437 pass unchanged and gains a second one. The price is roughly double the work per input, which I accept for a target that only feeds keys to an in-memory console.

To run twice, the part that builds the feeds and loops over entries becomes `CheckEntries`, which takes the keys, the width, the number bits and the encoding. I declare it ahead of `LLVMFuzzerTestOneInput` and define it below, so the loop stays where it is and keeps its indentation. The `ParseNumberRun(rest)` check does not depend on an encoding, so it stays in the entry point and runs once.

The second pass needs different keys. `Utf8KeysOf` treats a 0 byte and its successor as `KeysOf` does, but reads a whole UTF-8 character as a single key through `DecodeUtf8`. A byte that starts no whole character falls back to its code page 437 glyph and advances by one, so every byte string still yields keys and nothing the fuzzer finds is thrown away. I keep this function here and not beside `KeysOf`, because only this target needs it.

Take the bytes 05 00 61 E4 B8 AD 62. The width is 3 and no entry is a number entry. Today the keys are a, Σ, ╕, ¡ and b, and the line cut to three cells is the bytes 61 E4 B8. The first pass still does that. In the second pass the keys are a, 中 and b; the whole line is 61 E4 B8 AD 62, and a width of 3 must give 61 E4 B8 AD, which is three cells in four bytes. With the first byte 04 the width is 2, and the line must be just a: 中 does not fit, and the b after it must not slip into the free cell.

For combining marks, the bytes 65 CC 81 are the keys e, ╠ and ü today. In the second pass they are e and U+0301, which `ReadLine` promises to store as one é, the bytes C3 A9 in a single cell. I add no separate check that the result is composed. What is covered is that no uncomposed mark is left in the line, because such a mark has no width and is not storable.

The existing line checks cannot simply be reused with another encoding. They compare `line.size()` with the width, and é at width 1 is already two bytes, so a correct result would fail. That is why UTF-8 gets its own branch, while the code page 437 branch keeps its checks. The new branch asks that the line passes `IsUtf8`, that each character is storable, and that `TextWidth` is at most `std::max(width, 0)`. A test for bytes below 32 would miss controls such as U+0085, whereas `IsStorable` excludes them.

For the cut itself I want a reference that does not lean on `FitToWidth`, since line entry probably uses that function and the check would then compare it with itself. `ReferenceCut` adds up `CellWidth` character by character and stops at the first character that would pass the width. With a negative width the first storable character already exceeds it, so the result is empty, which matches the widths -2 and -1 that the first byte can give. It still shares `CellWidth` with the program, but that is deliberate, because the width of a character is a single definition used everywhere.

The comparison with the twin needs care at large widths. The first byte allows a width of up to 253, while the twin asks for `MaxEntryLength`, which is 126. Whether line entry limits its buffer by characters or by cells still has to be checked; if it is by characters, a line of wide characters could exceed 126 cells, and at width 200 the console would rightly return more than the twin. So I cut both sides: `ReferenceCut(line, MaxEntryLength)` must equal `ReferenceCut(whole, width)`. Below 126 the left side is the line itself; above it the right side is the whole line. Either way both are the typed line cut to the smaller of the two widths.

Number entries stay in the second pass under the same bits. The console has one line buffer that the next entry types over, so a number entry after a UTF-8 line may bring back characters that code page 437 lacks. The twin reads those entries as code page 437 lines, as it does now, so the number check applies without change. The loop's handling of `OutOfKeys` also serves both passes, because each pass builds its own feeds.

The cursor check at the end of the loop now runs after UTF-8 entries as well. A two-cell character echoed near the right edge is a case the screen model could not meet from this target before, and the bounds it must respect are the same ones.

What the checks must pin down is the three lines above: a four-byte line at width 3, the shorter a at width 2, and é as one cell. Inputs containing these bytes make good seeds, because the fuzzer otherwise has to assemble multi-byte characters itself. The file's opening comment has to mention the second pass, and I include the headers for the encoding and UTF-8 functions directly, since the file now uses them by name.

@@ -6,13 +6,21 @@
 // entry must give that line cut to the width asked, and number entry the number rule applied to
 // its first run of characters above the blank, where the rule is checked against a reference of
 // its own.
+//
+// The entries are run twice over the same bytes: with lines in code page 437, each byte the key of
+// its glyph, and then with lines in UTF-8, where the bytes of a character are its one key (see
+// Utf8KeysOf) and the width asked counts cells, not bytes. Number entry comes between the lines of
+// both.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "console/text_encoding.h"
+#include "console/utf8.h"
 #include "fuzz_support.h"
 
 using namespace labeldesk;
@@ -62,10 +70,50 @@
     return line.substr(start, end - start);
 }
 
+// The leading characters of a UTF-8 line that fit in `width` cells. The first one that does not
+// fit ends them, even where a narrower one after it would.
+std::string_view ReferenceCut(std::string_view line, int width) {
+    std::size_t end = 0;
+    int cells = 0;
+    while (end < line.size()) {
+        const Utf8Character next = DecodeUtf8(line.substr(end));
+        cells += CellWidth(next.Character);
+        if (cells > width) break;
+        end += next.Length;
+    }
+    return line.substr(0, end);
+}
+
 // Keys that end the stream: Enter ends the line being typed; a number entry still waiting for a
 // line that is not blank is given up after a few.
 const std::vector<KeyEvent> EnterOnly{CharKey(EntryKey::Enter)};
 constexpr long EndingEnters = 3;
+
+// The fuzzer's bytes as keys of a UTF-8 terminal: as KeysOf gives them, but for the bytes of a
+// whole UTF-8 character, which are the one key of that character. So two-cell characters and
+// combining marks are typed too.
+std::vector<KeyEvent> Utf8KeysOf(std::string_view bytes) {
+    std::vector<KeyEvent> keys;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
+        const Utf8Character read = DecodeUtf8(bytes.substr(at));
+        if (byte == 0 && at + 1 < bytes.size()) {
+            keys.push_back(ExtKey(static_cast<std::uint8_t>(bytes[at + 1])));
+            at += 2;
+        } else if (read.How == Utf8Character::Read::Whole) {
+            keys.push_back(CharKey(read.Character));
+            at += read.Length;
+        } else {
+            keys.push_back(CharKey(Cp437ToUnicode(byte)));
+            ++at;
+        }
+    }
+    return keys;
+}
+
+// Takes entries from the keys until they run out, the lines in `encoding`, and checks each.
+void CheckEntries(const std::vector<KeyEvent>& keys, int width, std::uint8_t numberEntries,
+                  TextEncoding encoding);
 
 }  // namespace
 
@@ -77,7 +125,15 @@
 
     FUZZ_CHECK(ParseNumberRun(rest) == ReferenceNumber(rest), "the number rule on any text");
 
-    const std::vector<KeyEvent> keys = KeysOf(rest);
+    CheckEntries(KeysOf(rest), width, numberEntries, TextEncoding::Cp437);
+    CheckEntries(Utf8KeysOf(rest), width, numberEntries, TextEncoding::Utf8);
+    return 0;
+}
+
+namespace {
+
+void CheckEntries(const std::vector<KeyEvent>& keys, int width, std::uint8_t numberEntries,
+                  TextEncoding encoding) {
     KeyFeed feed(keys, EnterOnly, EndingEnters);
     KeyFeed twinFeed(keys, EnterOnly, EndingEnters);
     Console console(feed);
@@ -99,6 +155,19 @@
             FUZZ_CHECK(ParseNumberRun(*run) == ReferenceNumber(*run), "the number rule");
             FUZZ_CHECK(number == ParseNumberRun(*run),
                        "number entry reads the first run of the line typed");
+        } else if (encoding == TextEncoding::Utf8) {
+            const std::string line = console.ReadLine(width, encoding);
+            FUZZ_CHECK(IsUtf8(line), "line entry gives whole UTF-8 characters");
+            for (char32_t c : CharactersOf(line, encoding))
+                FUZZ_CHECK(IsStorable(c), "line entry gives only characters a field may store");
+            FUZZ_CHECK(TextWidth(line, encoding) <= std::max(width, 0),
+                       "line entry gives no more than the cells asked");
+            const std::string whole = twin.ReadLine(MaxEntryLength, encoding);
+            FUZZ_CHECK(TextWidth(whole, encoding) <= MaxEntryLength,
+                       "a line asked at the entry length takes no more cells than that");
+            // Either width may be the smaller one, so each line is cut to the other's.
+            FUZZ_CHECK(ReferenceCut(line, MaxEntryLength) == ReferenceCut(whole, width),
+                       "line entry gives the line typed, cut to the cells asked");
         } else {
             const std::string line = console.ReadLine(width);
             FUZZ_CHECK(static_cast<int>(line.size()) <= std::max(width, 0),
@@ -118,5 +187,6 @@
                        screen.CursorRow >= 1 && screen.CursorRow <= ScreenRows,
                    "the cursor stays on the screen");
     }
-    return 0;
 }
+
+}  // namespace
